InitializeProgram is meant to return false when a start-up step fails, but a standard exception thrown while it sizes the score grid and keyboard records or registers the program fonts escapes to the caller. Such early failures should also give a warning and false, so that start-up can go on.

InitializeProgram works in two stages, but only the second is protected. The try block opens just before setWorkingValues, so page and grid metrics, the keyboard record arrays and the registerProgramFonts service all run with no handler around them. The declaration promises false when a step fails, with the later steps skipped and start-up continuing. Callers such as the application start-up discard the result, so an exception from the first stage probably takes them by surprise.

The font service is the likeliest source, because callService runs whatever function another subsystem has installed. Suppose it throws std::runtime_error("font file missing"). At present the exception passes straight out of InitializeProgram and the caller gets no result at all. With both stages under the handler, the same exception is caught, a warning is given and the result is false. A std::bad_alloc from the keyboardRecords().messages.dimension call changes in the same way. An exception from setWorkingValues is caught today and still is.

I move the first stage into its own function, setMetricsAndArrays, next to setWorkingValues, and call the two in order inside the existing try block. A second handler around the early steps would duplicate the warning and the return, and swallowing only the font error would let later steps run after a failure, against the declared contract. The order has to stay as it is, since the second stage reads the grid that the first one allocates. The comment at the top of the file describes the early steps as being outside any handler, so it has to change too.

After an early failure setWorkingValues does not run, so the option fields keep whatever they held before; this follows from skipping the later steps. The handler still catches only std::exception. A test should install a registerProgramFonts that throws, expect false with no exception escaping, and check that listJukeboxFolder, which probably belongs to the second stage, is not called. It should then restore the service and expect true.

@@ -1,9 +1,9 @@
 /*
- * Gives the model its start-up state in two stages. InitializeProgram sets the page and grid
+ * Gives the model its start-up state in two stages. setMetricsAndArrays sets the page and grid
  * metrics with their zoom, allocates the score grid and the keyboard record arrays and asks for
- * the program fonts outside any handler, so a throw there leaves the function. It then runs
- * setWorkingValues, which writes the option and working fields of the settings and fills the drum,
- * jump, tool and palette tables, inside a try block. An exception from that stage makes
+ * the program fonts. setWorkingValues then writes the option and working fields of the settings
+ * and fills the drum, jump, tool and palette tables. InitializeProgram runs both stages inside one
+ * try block. An exception from either stage skips the steps after it and makes
  * InitializeProgram warn and return false, and the fields written before the throw keep their
  * values.
  */
@@ -123,9 +123,7 @@
     SetOptionDefaults();
 }
 
-}  // namespace
-
-bool InitializeProgram()
+void setMetricsAndArrays()
 {
     SettingsArray& s = settings();
     StartupServices& services = startupServices();
@@ -145,9 +143,15 @@
     keyboardRecords().presses.dimension(KeyboardRecordUpper);
     keyboardRecords().messages.dimension(KeyboardRecordUpper);
     callService(services.registerProgramFonts);
+}
 
-    // A failure from here on ends the initialisation; start-up goes on.
+}  // namespace
+
+bool InitializeProgram()
+{
+    // A failure in either stage ends the initialisation; start-up goes on.
     try {
+        setMetricsAndArrays();
         setWorkingValues();
     } catch (const std::exception& e) {
         // The function returns without rethrowing, so the caller sees only the false result and
